The rocket attack is hard to retune. Its stage times, climb height, picture offsets and smoke odds are bare numbers spread over the stage callbacks, `build` and the smoke code. The platform's fade and the rocket's climb must last equally long, yet each has its own 2.5, and the unrelated wait on the platform is a third 2.5. The two flights and the wait also each spell out the same hand-over to the next stage. Please rewrite this so that each of these values is set in one place, with the attack looking and timing exactly as today.

The attack is a chain of stages, and each stage callback currently holds both the logic of the hand-over and the numbers that shape the stage. `startAnimationDelayCallback` waits 2.5 s, `rocketFireCallback` climbs for 2.5 s and `rocketOutCallback` dives for 0.5 s. The explosion's 9 frames at 0.2 s each sit in `build`, because the looping sprite is created there. Anyone who wants a faster attack has to visit all of these places.

The awkward part is not that literals exist, but that equal literals mean different things. In `rocketFireCallback` the fade of `platformSprite` and the `MoveBy` of the rocket both say 2.5, and they belong together, since the platform should be gone when the rocket is. The `Delay` in the previous stage also says 2.5, but that is only a coincidence. Someone who shortens the climb to 1.5 can easily leave the fade at 2.5, and the platform would then still be fading while the rocket dives.

The same shape also repeats in the code. The wait, the climb and the dive each build a `platform::Sequence` of one action and one `platform::CallBack` that starts the following stage. The climb and the dive additionally wrap their move in `platform::Ease::in` with rate 2. What differs between the stages is the node, the action and the next callback, and that is what a reader wants to see.

I put the values in an unnamed namespace at the top of the file as `constexpr` constants, grouped by what they describe: pace, climb and easing, picture offsets, and smoke. The header does not need to know about them, because nobody outside this file sets them. Members or setters would suggest that each rocket can be tuned on its own, and nothing in these stages asks for that.

`kClimbTime` is used by both the fade and the climb, so the pair cannot drift apart. `kStandTime` is separate although it has the same value, which shows that the wait may change alone. `kDiveTime`, `kBlastFrames` and `kBlastFrameTime` complete the pace. The explosion keeps its length of 9 times 0.2, which is 1.8 s, and the comment with that product moves next to the two constants.

For the hand-over I add two small functions. `playStage` takes a node, an action and the next step, and runs them as a sequence on that node. `flyRocket` wraps a path in the ease with `kFlightEase` and passes it to `playStage`. The wait still runs on the rocket node itself and the two flights still run on `rocketSprite`, so each action keeps the target it has today.

For the wait I consider `EffectKit::runAfterDelay`, but it calls the step at once when the delay is exactly 0 and the node is built. With a wait tuned to 0, the engine would then fire inside `startAnimationDelayCallback`, before the puff that follows there. A `Delay` inside a sequence never runs its callback within the `runAction` call, so the order stays the same for any value. Keeping the sequence is the safer choice.

Another option is to merge the whole attack into one long sequence. That would also gather the numbers, but it would change the timing slightly. Today each stage starts its action from a callback, and an action started during a tick advances from the next one. Inside a single sequence, the time left over from one stage is carried into the next. The stage callbacks are also public members, so I keep them as the steps of the chain.

The offsets become fractions of a picture's size, and `shareOf` multiplies them out. With a platform of 200 by 100, the present line adds 0.075 times each side and puts the rocket 15 to the right of the launch point and 7.5 above it. `shareOf(base, kRocketOffset)` multiplies the same two factors by the same sides and gives 15 and 7.5 again. The blast keeps 0.025 of its width and 0.075 of its height, so a picture of 200 by 200 still sits 5 to the right and 15 above.

The climb works the same way. With a window 720 high, the present code computes 1.5 times 720, which is 1080, and a rocket at y = 100 ends at 1180. `kClimbHeights` holds that 1.5, so the result is the same. The factor stays a `float` and the durations stay `double`, as they are now, because a changed type could move a result by a rounding step.

The smoke odds need care, because the present code gives the upper bound of the draw and not the odds. `uniformInt(0, 5)` includes both ends, so it has six outcomes and a chance of one in six, while `uniformInt(0, 25)` gives one in 26. I name the odds themselves, 6 and 26, and `oneChanceIn` draws from 0 to `odds - 1`. For 6 that is again 0 to 5, and a drawn 0 puffs while a drawn 5 does not, exactly as before. It still makes one draw per frame in the branch that applies and none when neither sprite is visible, so a seeded or scripted random sequence is consumed in the same order.

In `getRanomSmokePos` the band's half width is a quarter of the flame's width, written today as a division by 4 on both sides. Multiplying by 0.25 gives the same float, since 4 is a power of two. For a rocket 200 high at (300, 400) with a flame of 40 by 80, x still runs from 290 to 310 and the exhaust still lies at 400 minus 70, which is 330. The program's tests compare this function's result with an exact point, so I keep the draw of x before the draw of y and leave the arguments' arithmetic otherwise alone. The band is computed from the position and the picture sizes alone, so it ignores the rocket's rotation. I keep that, because turning it would be a visible change and not a matter of tuning.

`playStage` and `flyRocket` need `std::function` and `std::move`, and they name `Action` and `TimedAction`, so I include the matching headers directly and do not lean on other includes for them. The next step is moved into the `CallBack`, which holds it by value, so its lifetime is the same as that of the lambdas today. The comments that quote the explosion's length, the climb and the smoke odds move to the constants, where they are more likely to be updated together with the values.

A test should pin down that nothing moves. Useful checks are the rocket's position right after a launch with delay 0, the platform's opacity reaching 0 when the climb ends, and the rocket standing on the target when `hitCallback` runs. For the smoke, a scripted 0 should give a puff and a scripted 1 should not, both on the platform and with the engine burning. Checks of this kind should give the same answers before and after the rewrite, because the constants carry exactly the values that the code uses now.

@@ -3,10 +3,15 @@
  * target and an explosion. StartAnimation stores the two points, and each stage ends in a callback
  * that starts the next; the last one restores the sprites and clears inUse. Beside this chain the
  * frame update puffs smoke, choosing its rate from which sprites are visible, so the stages steer
- * the smoke by showing and hiding them. The sprites are used unchecked and must have been built.
+ * the smoke by showing and hiding them. The times, offsets and smoke odds are the constants at the
+ * top of the file. The sprites are used unchecked and must have been built.
  */
 #include "widgets/RocketAnimation.h"
 
+#include <functional>
+#include <utility>
+
+#include "platform/Action.h"
 #include "platform/ActionInstant.h"
 #include "platform/ActionMove.h"
 #include "platform/ActionProperty.h"
@@ -21,6 +26,57 @@
 using platform::RefPtr;
 using platform::Vec2;
 
+namespace {
+
+// The pace of the attack, in seconds.
+constexpr double kStandTime = 2.5;  // on the platform, before the engine fires
+constexpr double kClimbTime = 2.5;  // out of the screen, while the platform fades
+constexpr double kDiveTime = 0.5;   // from above the screen onto the target
+// One pass of the explosion lasts 9 * 0.2 = 1.8 s.
+constexpr int kBlastFrames = 9;
+constexpr double kBlastFrameTime = 0.2;
+
+// The climb in window heights, enough to pass the top: with a window 720 high, a launch from
+// y = 100 ends at 1180.
+constexpr float kClimbHeights = 1.5f;
+// The ease rate of the climb and the dive.
+constexpr double kFlightEase = 2;
+
+// Offsets as shares of a picture's size: the rocket's by the platform, the blast's by its own.
+constexpr Vec2 kRocketOffset{0.075f, 0.075f};
+constexpr Vec2 kBlastOffset{0.025f, 0.075f};
+
+// In each frame the chance of a puff is one in this many. At 60 frames per second that makes about
+// ten puffs a second from the burning engine and a little over two on the platform.
+constexpr int kBurningSmokeOdds = 6;
+constexpr int kStandingSmokeOdds = 26;
+// The smoke band: its top below the rocket's position, in rocket heights, and half its width, in
+// flame widths.
+constexpr float kExhaustDrop = 0.35f;
+constexpr float kSmokeHalfWidth = 0.25f;
+
+Vec2 shareOf(platform::Size size, Vec2 share) {
+  return {share.x * size.width, share.y * size.height};
+}
+
+bool oneChanceIn(int odds) {
+  return platform::RandomEngine::shared().uniformInt(0, odds - 1) == 0;
+}
+
+// Runs a stage's action on node and then next, which starts the following stage.
+void playStage(platform::Node& node, RefPtr<platform::Action> action, std::function<void()> next) {
+  node.runAction(platform::Sequence::create(
+      {std::move(action), platform::CallBack::create(std::move(next))}));
+}
+
+// Flies the rocket along path, slowly at first and gathering speed, and then runs next.
+void flyRocket(platform::Sprite& rocket, RefPtr<platform::TimedAction> path,
+               std::function<void()> next) {
+  playStage(rocket, platform::Ease::in(std::move(path), kFlightEase), std::move(next));
+}
+
+}  // namespace
+
 void RocketAnimation::build() {
   scheduleUpdate();
 
@@ -38,10 +94,10 @@
   rocketSprite->addChild(fire, 0);
   fireSprite = fire.get();
 
-  // One pass lasts 9 * 0.2 = 1.8 s, after which the callback parks the looping sprite and ends the
-  // attack.
-  RefPtr<platform::Sprite> explosion = EffectKit::loopingSprite(
-      "rocket_explose_%d.png", 9, 0.2, nullptr, [this] { exploseEndCallback(); });
+  // After one pass the callback parks the looping sprite and ends the attack.
+  RefPtr<platform::Sprite> explosion =
+      EffectKit::loopingSprite("rocket_explose_%d.png", kBlastFrames, kBlastFrameTime, nullptr,
+                               [this] { exploseEndCallback(); });
   addChild(explosion, 0);
   explosionSprite = explosion.get();
 
@@ -67,11 +123,8 @@
   const platform::Size base = platformSprite->contentSize();
   rocketSprite->setVisible(true);
   // A platform of 200 by 100 puts the rocket 15 to the right of the launch point and 7.5 above it.
-  rocketSprite->setPosition(launchPosition + Vec2{0.075f * base.width, 0.075f * base.height});
-  // The rocket stands for 2.5 s before it fires.
-  runAction(
-      platform::Sequence::create({platform::Delay::create(2.5),
-                                  platform::CallBack::create([this] { rocketFireCallback(); })}));
+  rocketSprite->setPosition(launchPosition + shareOf(base, kRocketOffset));
+  playStage(*this, platform::Delay::create(kStandTime), [this] { rocketFireCallback(); });
   // Comes after the rocket is placed, because the puff's position is taken from it.
   puffSmoke();
 }
@@ -79,14 +132,11 @@
 void RocketAnimation::rocketFireCallback() {
   WidgetKit::playEffect("Sounds/rocket_launch.wav");
   EffectKit::wake(*fireSprite);
-  platformSprite->runAction(platform::FadeOut::create(2.5));
-  // One and a half window heights carry the rocket past the top: with a window 720 high, a launch
-  // from y = 100 ends at 1180.
-  const float rise = 1.5f * platform::Director::shared().winSize().height;
-  // The easing makes the rocket start slowly and gather speed.
-  rocketSprite->runAction(
-      platform::Sequence::create({platform::Ease::in(platform::MoveBy::create(2.5, {0, rise}), 2),
-                                  platform::CallBack::create([this] { rocketOutCallback(); })}));
+  // The platform is gone when the rocket is.
+  platformSprite->runAction(platform::FadeOut::create(kClimbTime));
+  const float rise = kClimbHeights * platform::Director::shared().winSize().height;
+  flyRocket(*rocketSprite, platform::MoveBy::create(kClimbTime, {0, rise}),
+            [this] { rocketOutCallback(); });
 }
 
 void RocketAnimation::rocketOutCallback() {
@@ -95,9 +145,8 @@
   rocketSprite->setPositionX(targetPosition.x);
   // Points the rocket down for the dive.
   rocketSprite->setRotation(180);
-  rocketSprite->runAction(platform::Sequence::create(
-      {platform::Ease::in(platform::MoveTo::create(0.5, targetPosition), 2),
-       platform::CallBack::create([this] { rocketHitTargetCallback(); })}));
+  flyRocket(*rocketSprite, platform::MoveTo::create(kDiveTime, targetPosition),
+            [this] { rocketHitTargetCallback(); });
 }
 
 void RocketAnimation::rocketHitTargetCallback() {
@@ -107,7 +156,7 @@
   EffectKit::park(*fireSprite);
   const platform::Size blast = explosionSprite->contentSize();
   // A blast picture of 200 by 200 is centred 5 to the right of the target and 15 above it.
-  explosionSprite->setPosition(targetPosition + Vec2{0.025f * blast.width, 0.075f * blast.height});
+  explosionSprite->setPosition(targetPosition + shareOf(blast, kBlastOffset));
   EffectKit::wake(*explosionSprite);
   // The explosion is already playing and inUse is still true when the handler runs.
   if (hitCallback) hitCallback(targetSeat);
@@ -122,14 +171,11 @@
 }
 
 void RocketAnimation::update(float) {
-  platform::RandomEngine& random = platform::RandomEngine::shared();
   // Thick smoke while the engine burns, a wisp now and then on the platform.
   if (fireSprite->isVisible()) {
-    // One chance in six per frame, about ten puffs a second at 60 frames per second.
-    if (random.uniformInt(0, 5) == 0) puffSmoke();
+    if (oneChanceIn(kBurningSmokeOdds)) puffSmoke();
   } else if (rocketSprite->isVisible()) {
-    // One chance in 26 per frame, a little over two puffs a second at the same rate.
-    if (random.uniformInt(0, 25) == 0) puffSmoke();
+    if (oneChanceIn(kStandingSmokeOdds)) puffSmoke();
   }
 }
 
@@ -146,8 +192,9 @@
   const Vec2 p = rocketSprite->position();
   const float rocketHeight = rocketSprite->contentSize().height;
   const platform::Size flame = fireSprite->contentSize();
-  const float x = random.uniformFloat(p.x - flame.width / 4, p.x + flame.width / 4);
-  const float exhaust = p.y - 0.35f * rocketHeight;
+  const float halfWidth = kSmokeHalfWidth * flame.width;
+  const float x = random.uniformFloat(p.x - halfWidth, p.x + halfWidth);
+  const float exhaust = p.y - kExhaustDrop * rocketHeight;
   const float y = random.uniformFloat(exhaust - flame.height, exhaust);
   return {x, y};
 }
